After a long bulk removal, the memory it frees stays resident. The window asks the allocator to hand memory back when a search or a comparison ends and after the review closes, but never when a removal ends. The memory should go back once search, comparison and removal are all over, and at most once in a frame, even when the review's pictures fall due in the same frame.

`MyApp::update` also spreads its rules for memory and for the next redraw over a long run of conditions. Please rework that part so each decision is made in one place, with the redraw timings unchanged.

After `comparison.step`, the rest of `update` settles two questions: whether freed memory goes back to the system, and how soon the window must be drawn again. The answers are interleaved. `malloc_trim(0)` is called in one place when `working_` was true and `working` is now false, and in another when `after_review_` reaches zero. Between and after those calls, a series of `redraw_within` calls lowers `frame.redraw_after_seconds`.

The gap is in how `working` is computed. It is `running_search.valid() || comparison.reading()`, so a bulk removal does not count as work. A few lines further down, however, the same function does check `bulk_removal.running()`, to redraw the count of copies removed. A removal over a long list handles as many names as a comparison batch does and many more in total, and the pairs it removes leave the list. That is the kind of freed memory the existing comment says the allocator would keep resident, yet the end of a removal triggers nothing.

Take a removal that starts when the comparison is already finished and no search is running. While it runs, `working` is false and `working_` is false. In the frame where `running()` turns false both are still false, so `malloc_trim` is not called. With the removal included, `working` is true for as long as the task is held, `working_` carries that into the next frame, and the first frame without the task sees true followed by false and hands the memory back. The panel body runs earlier in the same frame and probably takes the finished result there, so the names should already be freed when the trim happens.

The smallest fix would be a third operand in the `working` expression. It would close the gap, but it would leave two independent calls to `malloc_trim(0)` in one function. If the comparison ends in the frame where `after_review_` goes from 1 to 0, the present code trims twice in a row on the window's thread, and the second call has almost nothing left to release. I prefer to let both conditions set one local flag, `hand_back`, and to trim once after both have been evaluated. The other option, trimming where the removal's result is taken, would spread the policy into the panel, when `update` already owns it.

The redraw rules can become a function of the application's state. Each of them but one reads only public members of `MyApp` and yields a number of seconds, and the smallest one wins. `seconds_until_redraw` starts at infinity and applies `std::min` for the progress counts, the comparison, the next look at a tooltip's files and the column measuring. It takes a non-const `MyApp&` because `previews.work()` is not a const member. The frames after the review depend on the private counter `after_review_`, so that rule stays in `update`, which sets the request to 0.0 there. No smaller non-negative value exists, so taking the minimum with the other rules afterwards leaves it at 0.0.

The timings have to come out as they do now. With a search running and the comparison idle, the present code asks for a frame within 0.1 seconds, and the new code does too. With only the comparison reading, both give 0.5. With a removal running while the comparison reads, both give 0.1, because the minimum does not depend on the order of the checks. When nothing moves, the new function returns infinity, and the minimum with `frame.redraw_after_seconds` leaves the shell's value alone. That needs `<limits>`, which I include directly.

One consequence of treating the three jobs as a single condition is a change in timing. If the comparison finishes while a removal is still running, the present code trims at that moment, whereas the new code waits until the removal is over. I think that is right, because the removal is still allocating and a trim in the middle would have to be repeated. The review keeps its own rule: its full-size pictures are worth releasing even while other work goes on, so a zero counter sets `hand_back` regardless of `working`.

The countdown itself does not change. The literal 3 becomes `kFramesAfterReview`, because the number only makes sense together with the decrement and the check for zero. The first frame with the review closed takes it to 2, the next to 1, and the third to 0, where the memory is handed back. Each of those three frames still asks for an immediate redraw. Reopening the review resets the counter as before.

A test should pin down the redraw requests: 0.1 while a removal or a search runs, 0.5 while only the comparison reads, 0.0 for three frames after the review closes, and infinity in an idle window. These assume no tooltip look is due sooner and no columns are being measured. The trim is harder to observe. A test could replace `malloc_trim` with a counting version at link time, then expect exactly one call after a removal ends and one when both reasons fall in the same frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "app/panel.h"
 
@@ -16,6 +17,32 @@
 // cost nothing.
 constexpr double kProgressRedrawSeconds = 0.1;
 constexpr double kComparisonRedrawSeconds = 0.5;
+// Frames drawn once the review closed; the last of them hands its pictures' memory back.
+constexpr int kFramesAfterReview = 3;
+
+// A job that goes through a long list is under way: a search, the comparison or a bulk removal.
+bool long_list_work(const MyApp& app) {
+    return app.running_search.valid() || app.comparison.reading() || app.bulk_removal.running();
+}
+
+// How long the window may go undrawn when no input comes; infinity when nothing it shows moves
+// by itself.
+double seconds_until_redraw(MyApp& app) {
+    double seconds = std::numeric_limits<double>::infinity();
+    // The counts of entries read and of copies removed go up by themselves.
+    if (app.running_search.valid() || app.bulk_removal.running()) {
+        seconds = std::min(seconds, kProgressRedrawSeconds);
+    }
+    // A large pair's share read, and the reading rate, move while the comparison reads.
+    if (app.comparison.reading()) seconds = std::min(seconds, kComparisonRedrawSeconds);
+    // The files an open tooltip shows are looked at again from time to time.
+    if (const auto next_look = app.previews.work().next_look_in()) {
+        seconds = std::min(seconds, std::chrono::duration<double>(*next_look).count());
+    }
+    // A long list's columns are measured over several frames: draw them at once.
+    if (!app.files.empty() && app.list_columns.measuring()) seconds = std::min(seconds, 0.0);
+    return seconds;
+}
 
 }  // namespace
 
@@ -46,35 +73,23 @@
     if (context.focus != nullptr) context.focus->end_frame();  // every button is known now
     // Verdicts that came in are taken; more pairs go to the room, those in view first.
     comparison.step(context.room, files);
-    // A long list's search and comparison leave megabytes freed on the workers (the folders'
-    // listings, the batches' copies), which the allocator would keep resident: once both are
-    // over, it hands them back.
-    const bool working = running_search.valid() || comparison.reading();
-    if (working_ && !working) malloc_trim(0);
+    // A long list's search, comparison and bulk removal leave megabytes freed (the folders'
+    // listings, the batches' copies, the removed pairs' names), which the allocator would keep
+    // resident: once all three are over, it hands them back.
+    const bool working = long_list_work(*this);
+    bool hand_back = working_ && !working;
     working_ = working;
-    const auto redraw_within = [&frame](double seconds) {
-        frame.redraw_after_seconds = std::min(frame.redraw_after_seconds, seconds);
-    };
-    // The count of entries read goes up by itself while a search runs.
-    if (running_search.valid()) redraw_within(kProgressRedrawSeconds);
-    // So does the count of copies removed.
-    if (bulk_removal.running()) redraw_within(kProgressRedrawSeconds);
-    // A large pair's share read, and the reading rate, move while the comparison reads.
-    if (comparison.reading()) redraw_within(kComparisonRedrawSeconds);
-    // The files an open tooltip shows are looked at again from time to time.
-    if (const auto next_look = previews.work().next_look_in()) {
-        redraw_within(std::chrono::duration<double>(*next_look).count());
-    }
     // The review's full-size pictures are let go two frames after it closes.
     if (review.is_open()) {
-        after_review_ = 3;
+        after_review_ = kFramesAfterReview;
     } else if (after_review_ > 0) {
         --after_review_;
-        if (after_review_ == 0) malloc_trim(0);
-        redraw_within(0.0);
+        if (after_review_ == 0) hand_back = true;
+        frame.redraw_after_seconds = 0.0;
     }
-    // A long list's columns are measured over several frames: draw them at once.
-    if (!files.empty() && list_columns.measuring()) redraw_within(0.0);
+    // Once a frame at most, whatever the reasons.
+    if (hand_back) malloc_trim(0);
+    frame.redraw_after_seconds = std::min(frame.redraw_after_seconds, seconds_until_redraw(*this));
 }
 
 }  // namespace zintara
